The INI fuzz target is hard to follow and does not fit the result type of IniFile::write. It initialises a bool from a result that converts only explicitly, which does not compile. It also repeats the missing-key marker in each comparison read and tests the written section and key names twice. Please simplify the checks and make them accept that result, without dropping or loosening any check.

The target reads a key before and after a write and compares the results. Each of these reads spells out the default "\x01missing", and so does the size check on `before`. The marker only works if the default passed to `ini.read` and the text compared with it agree, so a typo in one copy would quietly change what a check means. The names have a similar problem: both checks after a successful write require `readsBackAsWritten(section)` and `readsBackAsWritten(key)`, but that shared condition is buried in two long expressions.

There is also a plain language error. `IniFile::write` returns a `WriteResult`, whose `operator bool` is explicit, and `const bool written = ini.write(...)` is copy initialisation, which does not consider explicit conversions. Testing the call directly in the `if` is a contextual conversion, which is allowed. It also removes a variable that is used only once. I prefer this to a `static_cast` or to reading `.ok`, because the reason text is not needed here.

For the marker I want one constant, `kMissing`, and one small helper, `readOrMissing`, that passes it as the default. The helper takes the `IniFile` by const reference, which is enough because `read` is a const member. For the names, a single early return after the write states the shared precondition once. That return is safe because both remaining checks already demand those two conditions, and nothing else follows them except `return 0`. A struct pairing section with key would also work, but it would touch every use of the four names for little extra gain.

The comparison between the two keys is easier to read as a positive `sameKey`. The present condition asks whether the lowered sections differ or the lowered keys differ, which is exactly the negation of both being equal. Take section "A" and key "k" against other section "a" and other key "K". Today both inequalities are false, so the other key is not checked; with the new form `sameKey` is true and the check is skipped as well. With other key "x" instead, the second inequality holds today and `sameKey` becomes false, so in both forms the other value is compared with `otherBefore`, provided the names read back. If `readsBackAsWritten(section)` is false, neither check runs today, and the early return gives the same outcome.

The check that a failed write leaves the value alone must stay ahead of the early return, because it applies to every name, including names that do not read back. The limit of 1000 on `value.size()` and the bound on `before.size()` stay as they are. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failure will name `readOrMissing` or `kMissing` instead of the long read call. The target is itself the test, so no separate one is needed; building it and replaying any saved inputs should confirm the change.

@@ -52,6 +52,15 @@
   return true;
 }
 
+// What readOrMissing() gives for a key that is not in the file.
+constexpr char kMissing[] = "\x01missing";
+
+// The value of a key, or kMissing when it cannot be read.
+std::string readOrMissing(const cz::IniFile& ini, const std::string& section,
+                          const std::string& key) {
+  return ini.read(section, key, kMissing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,28 +80,28 @@
   // The names a settings file really has, and the fuzzed ones.
   ini.read("设置", "票头");
   ini.read("配置", "账号", "none");
-  const std::string before = ini.read(section, key, "\x01missing");
-  const std::string otherBefore = ini.read(otherSection, otherKey, "\x01missing");
-  FUZZ_CHECK(before.size() <= cz::IniFile::kMaxValueBytes * 2 || before == "\x01missing");
+  const std::string before = readOrMissing(ini, section, key);
+  const std::string otherBefore = readOrMissing(ini, otherSection, otherKey);
+  FUZZ_CHECK(before.size() <= cz::IniFile::kMaxValueBytes * 2 || before == kMissing);
 
-  const bool written = ini.write(section, key, value);
-  if (!written) {
-    FUZZ_CHECK(ini.read(section, key, "\x01missing") == before);
+  if (!ini.write(section, key, value)) {
+    FUZZ_CHECK(readOrMissing(ini, section, key) == before);
     return 0;
   }
-  if (readsBackAsWritten(section) && readsBackAsWritten(key) && readsBackAsWritten(value) &&
-      value.size() < 1000) {
-    FUZZ_CHECK(ini.read(section, key, "\x01missing") == value);
+  // A name that does not read back unchanged may stand for another key: nothing more to check.
+  if (!readsBackAsWritten(section) || !readsBackAsWritten(key)) return 0;
+
+  if (readsBackAsWritten(value) && value.size() < 1000) {
+    FUZZ_CHECK(readOrMissing(ini, section, key) == value);
   }
   // Another key keeps its value, unless the two names could be the same key.
   const auto lower = [](std::string text) {
     for (char& c : text) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     return text;
   };
-  if ((lower(otherSection) != lower(section) || lower(otherKey) != lower(key)) &&
-      readsBackAsWritten(otherSection) && readsBackAsWritten(otherKey) &&
-      readsBackAsWritten(section) && readsBackAsWritten(key)) {
-    FUZZ_CHECK(ini.read(otherSection, otherKey, "\x01missing") == otherBefore);
+  const bool sameKey = lower(otherSection) == lower(section) && lower(otherKey) == lower(key);
+  if (!sameKey && readsBackAsWritten(otherSection) && readsBackAsWritten(otherKey)) {
+    FUZZ_CHECK(readOrMissing(ini, otherSection, otherKey) == otherBefore);
   }
   return 0;
 }
